The progress box shows only the caller's text and a percentage. In a run that takes minutes, the user cannot tell whether to wait or to come back later. Once a run has worked for several seconds and there is enough progress to judge by, the box should also show, in German and below the caller's text, roughly how much time is left. Time spent waiting for the user to answer a message or question must not distort the estimate, nor may an earlier pass when the count starts over in the same box. Short runs should look as they do today.

The progress box is a plain QProgressDialog. OpenProgress constructs it with the caller's text, the "Abbrechen" button and the range 0 to 100. UpdateProgress turns nDone and nTotal into a percentage, passes that percentage to setValue when it has changed, and processes events at intervals. The label is set once, in the constructor call, and UpdateProgress does not touch it again. A user who sees 20 percent therefore has to work out the remaining time alone.

The data for an estimate already arrives with each UpdateProgress call. What is missing is a record of how long the run has been working. The m_lastEvents timer cannot supply it, because UpdateProgress restarts that timer whenever it processes events. I need a second timer that belongs to the run itself.

The class declaration in the header has no member for this, and I want its interface to stay as it is. The state also has exactly the lifetime of one progress box. I therefore put it into a small subclass of QProgressDialog, CProgressBox, in the anonymous namespace. m_pProgress stays a QPointer<QProgressDialog>, and GetProgressBox keeps its return type, so the tests that read value() or call cancel() on the box need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The file already attaches extra data to widgets through a dynamic property, namely the answer number on each button. I could store the start time and the counts in the same way. That suits one integer that is written once, but here several values change together and have rules between them. A class with named methods states those rules better. Since OpenProgress is where the box is created, a static_cast back to CProgressBox is safe, and I keep it in one helper, BoxOf.

The estimate assumes that the remaining work proceeds at the measured speed: the working time multiplied by the work left and divided by the work done. I compute the ratio in double. The inputs are long values, and multiplying milliseconds by a large count could exceed an integer type, whereas the ratio stays small once a minimum share has been done.

Early estimates are unreliable, so there are two thresholds. The run must have worked for at least 5000 ms, and at least one hundredth of nTotal must have been done in the measured time. If either condition fails, the label is exactly the caller's text. The same holds when nTotal is not positive or when the count has reached nTotal. A run shorter than 5 seconds therefore never shows the new line, which also protects any test that compares the label after a few quick calls.

An example shows the difference. Suppose OpenProgress gets the text "Daten werden gelesen", and after 6000 ms of work the caller reports 200 of 1000. The present code sets the bar to 20 and leaves the label at "Daten werden gelesen". With the estimate, 800 units are left against 200 done, so 6000 ms times 4 gives 24000 ms. Once this is rounded up to a multiple of 5 seconds, the label gets a second line, "Noch etwa 25 Sekunden". The bar still stands at 20.

Messages and questions need attention because Message and Question run their boxes modally with exec, and the caller does no work until the user responds. If that wait counted as work, the estimate would be badly wrong. Take the same 200 of 1000 with 6000 ms of work, plus a question that stayed open for 60 seconds. Counting all 66000 ms gives 264000 ms and the text "Noch etwa 5 Minuten" instead of 25 seconds. The measurement therefore has to stop while such a box is open.

I do this with a scope guard, CProgressPause, which Message and Question create before they build their box. It does nothing when no progress box is open. Events are processed while the modal box runs, so a second message could open inside the first. For that reason the progress box counts its pauses, and only the outermost one stops and restarts the clock. The progress box could also be deleted during the wait, for instance along with its parent window. The guard holds it in a QPointer and then has nothing to resume.

The other distortion is a caller that works in several passes within one box and starts counting from the beginning again. If a first pass took 20 seconds and the second is at 500 of 1000 after 6 seconds, counting all 26 seconds would promise 30 seconds, although the second pass suggests 10. When a reported count is lower than the previous one, I treat it as a new pass: the working time returns to zero, and work done is measured from that count.

This check has to run in each UpdateProgress call that finds an open box. If it ran only when events are processed, a quick drop and recovery between two intervals would go unnoticed. It costs one comparison and one assignment per call. Changing the label is more expensive, so it belongs in the existing branch that m_nEventIntervalMs limits, just before processEvents. There the label is set only when its text differs from the current one.

The wording should be calm rather than precise. Below one minute the time is rounded up to steps of 5 seconds, and from there on to whole minutes, with a separate form for exactly one minute and an hours-and-minutes form from 60 minutes. Rounding up also means that the text never announces zero seconds while work remains, because the smallest value is treated as one millisecond and becomes 5 seconds. The caller's own text stays unchanged on top, with the estimate on a new line.

The result of UpdateProgress does not change: it still returns true without a box and false after the user has cancelled. The answers from Question are also unaffected, since the guard touches only the clock. The comment at the top of the source describes the progress handling, so it should mention the estimate and the excluded waiting time.

A test should pin down that a quick run leaves labelText() equal to the caller's text, including at a count of 50 of 100. A slower test can use SetEventInterval(0), let more than 5 seconds pass, report a fifth of the work and check that the label starts with the caller's text and has a second line. It can then report the full count and expect the caller's text alone. A further case should report a lower count after a long first pass and expect the second line to disappear until the new pass has been measured long enough. These cases need real waiting, so I would keep them few.

@@ -3,7 +3,8 @@
  * built by factory methods that tag each button with an answer number in a dynamic property;
  * Question runs the box modally and reads the clicked button's tag back. The progress dialog is
  * held in a QPointer and deleted explicitly. OpenProgress must precede UpdateProgress, which paces
- * event processing so that a click on "Abbrechen" is noticed.
+ * event processing so that a click on "Abbrechen" is noticed. In longer runs the box also shows the
+ * estimated remaining time; the time that messages and questions stay open is left out of it.
  */
 #include "host/gui/QtHostServices.h"
 
@@ -21,6 +22,11 @@
 // Names the dynamic property that carries each button's answer value; AddAnswer writes it and
 // AnswerOf reads it.
 constexpr const char* kAnswerProperty = "vxAntwort";
+
+// The remaining time is shown once a run has worked for this long and has done this share of the
+// whole in that time; an earlier estimate would jump about.
+constexpr qint64 kRestzeitAbMs = 5000;
+constexpr double kRestzeitAbAnteil = 0.01;
 
 QMessageBox::Icon IconOf(IHostServices::Art art) {
     switch (art) {
@@ -35,6 +41,17 @@
     }
 }
 
+// Words a remaining time. It is rounded up, to steps of 5 seconds below one minute and to whole
+// minutes from there on, so that the text stays calm and never says 0.
+QString RemainingText(qint64 nMs) {
+    const qint64 nSeconds = (std::max<qint64>(nMs, 1) + 4999) / 5000 * 5;
+    if (nSeconds < 60) return QStringLiteral("Noch etwa %1 Sekunden").arg(nSeconds);
+    const qint64 nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes == 1) return QStringLiteral("Noch etwa 1 Minute");
+    if (nMinutes < 60) return QStringLiteral("Noch etwa %1 Minuten").arg(nMinutes);
+    return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(nMinutes / 60).arg(nMinutes % 60);
+}
+
 QPushButton* AddAnswer(QMessageBox& box, const char* szText, QMessageBox::ButtonRole role,
                        int nAntwort) {
     QPushButton* pButton = box.addButton(QString::fromUtf8(szText), role);
@@ -52,6 +69,79 @@
     pBox->setTextFormat(Qt::PlainText);
     return pBox;
 }
+
+// The progress box with the remaining time below the caller's text. It measures how long the run
+// has been working and how far it has come in that time.
+class CProgressBox : public QProgressDialog {
+public:
+    CProgressBox(const QString& strText, QWidget* pParent)
+        : QProgressDialog(strText, QStringLiteral("Abbrechen"), 0, 100, pParent),
+          m_strText(strText) {
+        m_run.start();
+    }
+
+    // Pauses may nest; only the outermost one stops and restarts the measurement.
+    void Pause() {
+        if (m_nPauses++ == 0) m_nWorkedMs += m_run.elapsed();
+    }
+    void Resume() {
+        if (--m_nPauses == 0) m_run.start();
+    }
+
+    // A count below the last one means that the caller has begun another pass in the same box, so
+    // the measurement begins again there.
+    void Track(long nDone) {
+        if (nDone < m_nLastDone) {
+            m_nStartDone = nDone;
+            m_nWorkedMs = 0;
+            m_run.start();
+        }
+        m_nLastDone = nDone;
+    }
+
+    // Shows the caller's text, followed by the remaining time if it can be estimated.
+    void ShowRemaining(long nTotal) {
+        QString strLabel = m_strText;
+        const qint64 nWorkedMs = m_nWorkedMs + (m_nPauses == 0 ? m_run.elapsed() : 0);
+        const double dDone = static_cast<double>(m_nLastDone) - static_cast<double>(m_nStartDone);
+        const double dLeft = static_cast<double>(nTotal) - static_cast<double>(m_nLastDone);
+        if (nTotal > 0 && dLeft > 0 && nWorkedMs >= kRestzeitAbMs &&
+            dDone >= nTotal * kRestzeitAbAnteil) {
+            strLabel += QLatin1Char('\n');
+            strLabel += RemainingText(static_cast<qint64>(nWorkedMs * (dLeft / dDone)));
+        }
+        if (strLabel != labelText()) setLabelText(strLabel);
+    }
+
+private:
+    QString m_strText;
+    QElapsedTimer m_run;    // runs since the start or the end of the last pause
+    qint64 m_nWorkedMs = 0; // working time before m_run was last started
+    int m_nPauses = 0;
+    long m_nStartDone = 0;
+    long m_nLastDone = 0;
+};
+
+// OpenProgress creates every progress box as a CProgressBox, so the cast is safe; null stays null.
+CProgressBox* BoxOf(const QPointer<QProgressDialog>& pProgress) {
+    return static_cast<CProgressBox*>(pProgress.data());
+}
+
+// Stops the measurement of the progress box, if one is open, for as long as the guard lives. Should
+// the box be deleted meanwhile, the QPointer yields null.
+class CProgressPause {
+public:
+    explicit CProgressPause(CProgressBox* pBox) : m_pBox(pBox) {
+        if (m_pBox) m_pBox->Pause();
+    }
+    ~CProgressPause() {
+        if (m_pBox) m_pBox->Resume();
+    }
+    Q_DISABLE_COPY(CProgressPause)
+
+private:
+    QPointer<CProgressBox> m_pBox;
+};
 
 } // namespace
 
@@ -97,10 +187,13 @@
 }
 
 void CQtHostServices::Message(Art art, const CString& strTitel, const CString& strText) {
+    // Waiting for the user is not working time of an open progress box.
+    const CProgressPause pause(BoxOf(m_pProgress));
     CreateMessageBox(art, strTitel, strText)->exec();
 }
 
 int CQtHostServices::Question(const CString& strTitel, const CString& strText, bool bMitAbbruch) {
+    const CProgressPause pause(BoxOf(m_pProgress)); // as in Message
     auto pBox = CreateQuestionBox(strTitel, strText, bMitAbbruch);
     pBox->exec();
     return AnswerOf(*pBox);
@@ -109,8 +202,7 @@
 void CQtHostServices::OpenProgress(const CString& strText) {
     // Any box still open is deleted first, so at most one progress box exists at a time.
     CloseProgress();
-    m_pProgress = new QProgressDialog(ToQString(strText), QStringLiteral("Abbrechen"), 0, 100,
-                                      QApplication::activeWindow());
+    m_pProgress = new CProgressBox(ToQString(strText), QApplication::activeWindow());
     m_pProgress->setWindowModality(Qt::WindowModal);
     m_pProgress->setMinimumDuration(400); // short runs show no box at all
     // Reaching 100 neither resets nor hides the box; only CloseProgress removes it.
@@ -124,6 +216,8 @@
 
 bool CQtHostServices::UpdateProgress(long nDone, long nTotal) {
     if (!m_pProgress) return true;
+    // Done on every call, so that a new pass is noticed even between two event intervals.
+    BoxOf(m_pProgress)->Track(nDone);
     // The percentage is clamped to 0..100 and is 0 when nTotal is not positive. For example, 50 of
     // 200 gives 25, and 300 of 200 gives 100.
     const int nPercent =
@@ -137,6 +231,8 @@
         // Events are processed at most once per m_nEventIntervalMs, however often the caller
         // reports progress.
         m_lastEvents.restart();
+        // The label changes no more often than events are processed.
+        BoxOf(m_pProgress)->ShowRemaining(nTotal);
         QApplication::processEvents();
     }
     // Returns false once the user has cancelled; without an open box, the early return above lets
